The slot positions behind the pay table page are long lists of hand-typed numbers, and nothing checks them. A swapped digit, a slot out of order or a model code entered twice compiles cleanly and shows up only as a wrong page.

Make the build fail when a layout, including the one for unknown model codes, breaks these rules:
- its row scale is positive and it has at least one slot;
- each slot lies within the page height, not left of the page, with symbol, count and pay from left to right;
- slots follow reading order without running into each other.

A repeated model code must fail too. Returned layouts stay as they are.

GetPayTableLayout walks kLayouts, returns the layout of the first entry whose modelCode equals the argument, and otherwise returns a layout of 0.74f and kTwelveSlots. The slots are plain SPaySlot aggregates of four integers: y, symbolX, countX and payX. Since all four have the same type, the compiler accepts them in any order and with any value. The only defence against a typing slip today is somebody looking at the resulting page.

That is a weak defence, because the numbers have two consumers. The help page asks for the layout at run time, and the bake tool asks for it too, since the page's art is baked around the same slots. A wrong number therefore probably moves the text and the art together, so the two still agree and the slip is easier to overlook. The existing slot rules test compares the number of slots with the number of rows for a model, which says nothing about where the slots are.

Take the second slot of kSixSlots, {102, 704, 820, 944}. If somebody types {102, 704, 280, 944}, the present code compiles, and the layout for XU hands out a count column whose right edge is at 280 while the symbol is centred at 704. The count would land far to the left, near the first slot, whose symbol is at 200. Under the new lines HasValidColumns finds that 704 is not less than 280 and returns false, so the static_assert about columns stops the build. The correct slot passes, since 704 is less than 820 and 820 is less than 944.

A duplicate model code is a quieter mistake. If a second entry for XU with kNineSlots is put at the end of kLayouts, the present loop still returns the first one with kSixSlots and a scale of 1.0f, and the new entry has no effect at all. Whoever added it sees no change and has to work out why. With the new lines AreModelCodesDistinct counts two entries for XU, returns false, and the build stops with a message about the repeated code.

Everything involved is already constexpr: the slot tables, kLayouts and the spans inside it. That makes static_assert the natural place for these rules. A run-time check in GetPayTableLayout would repeat the same work on every call, would need some way to report a failure that the signature does not offer, and would fire only for the models somebody happens to open. A unit test could do the job, but it can reach a table only through a model code, so it could not see a shadowed duplicate entry. The compile-time check costs nothing in the running program and cannot be skipped.

The column rule follows the SPaySlot fields: the centre of the symbol first, then the right edges of the count and the pay. I also require y to be at least 0 and below kHelpPageHeight, and symbolX to be at least 0. The header has no constant for the page width, so I leave the right side unbounded instead of inventing a number that the bake tool might not share. The reading order rule compares neighbouring slots. The next slot must be on a lower line, or on the same line with its symbolX beyond the previous payX. In kSixSlots, 704 lies beyond 440, so the first pair passes, while the step to a new line needs only a larger y. I do not try to prove that two lines are far enough apart, because that depends on how tall a scaled row is drawn, which these tables do not state.

I also check that rowScale is greater than zero and that the slot list is not empty. Because SPayTableLayout is an aggregate, leaving out the span compiles and gives an empty one. I set no upper limit on the scale, since nothing in the tables says that a row may not be enlarged.

The fallback needs the same treatment, but at present it exists only as a braced return value inside GetPayTableLayout, where the checks cannot reach it. I give it a name, kDefaultLayout, next to kLayouts, and return that. It holds the same 0.74f and kTwelveSlots, so a caller with an unknown code receives the same layout. The entry type of kLayouts is unnamed today, and it needs a name as well, because the projections in the checks refer to its members.

I considered one static_assert beside each slot table, which would name the faulty table in the error. It would also be easy to forget for a new table, and it would not cover the scale. Going through kLayouts and kDefaultLayout covers whatever a caller can receive, and a separate message for each rule narrows the search enough. EveryLayout takes the rule as a function pointer, so the fallback and the model entries go through the same code.

The checks themselves cannot be tested with a passing build, except that the build passes. It is worth trying the two slips above by hand once to see the messages. A regular test should pin down what callers receive: XU gives six slots at 1.0f, and an unknown model code gives twelve slots at 0.74f. The comparison between slots and rows stays with the existing test, because the rows come from model data that this code receives only at run time.

@@ -2,7 +2,8 @@
  * Chooses where the rows of a pay table go and works out what each row lists. The layout is looked
  * up by model code in a fixed table, while the rows come from the model's own pay entries,
  * gathered by symbol. The two are separate calls, and neither checks that there are as many slots
- * as rows.
+ * as rows. What a layout must keep by itself, such as the order of its slots, is checked at compile
+ * time.
  */
 #include "game/help/PayTableLayout.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Each table lists its slots in reading order: line by line from the top, and from left to right
+// within a line. The static_asserts below the layouts hold the tables to that.
 // clang-format off
 constexpr SPaySlot kSixSlots[] = {
     {102, 200, 316, 440}, {102, 704, 820, 944},
@@ -48,15 +51,57 @@
 };
 // clang-format on
 
-constexpr struct {
+struct SModelLayout {
     std::string_view modelCode;
     SPayTableLayout layout;
-} kLayouts[] = {
+};
+
+constexpr SModelLayout kLayouts[] = {
     {"PW", {0.78f, kNineSlots}},   {"WV", {0.78f, kNineSlots}},     {"PTC", {0.78f, kNineSlots}},
     {"OV", {0.78f, kNineSlots}},   {"HB", {0.78f, kNineSlots}},     {"ZR", {0.78f, kNineSlots}},
     {"XU", {1.0f, kSixSlots}},     {"FZ", {0.74f, kTenSlots}},      {"ZJ", {0.74f, kTenSlots}},
     {"XK", {0.74f, kElevenSlots}}, {"RQ", {0.74f, kThirteenSlots}},
 };
+
+// For a model code that is not in the table.
+constexpr SPayTableLayout kDefaultLayout = {0.74f, kTwelveSlots};
+
+constexpr bool HasScaleAndSlots(const SPayTableLayout& layout) {
+    return layout.rowScale > 0.0f && !layout.slots.empty();
+}
+
+// The symbol, the count and the pay follow each other from left to right, on a line of the page.
+constexpr bool HasValidColumns(const SPayTableLayout& layout) {
+    return std::ranges::all_of(layout.slots, [](const SPaySlot& slot) {
+        return slot.y >= 0 && slot.y < kHelpPageHeight && slot.symbolX >= 0 && slot.symbolX < slot.countX &&
+               slot.countX < slot.payX;
+    });
+}
+
+// A slot is on a lower line than the one before it, or on the same line and beyond its pay column.
+constexpr bool IsInReadingOrder(const SPayTableLayout& layout) {
+    const auto isMisplaced = [](const SPaySlot& slot, const SPaySlot& next) {
+        return next.y < slot.y || (next.y == slot.y && next.symbolX <= slot.payX);
+    };
+    return std::ranges::adjacent_find(layout.slots, isMisplaced) == layout.slots.end();
+}
+
+// Whether a rule holds for all that GetPayTableLayout can return.
+constexpr bool EveryLayout(bool (*rule)(const SPayTableLayout&)) {
+    return rule(kDefaultLayout) && std::ranges::all_of(kLayouts, rule, &SModelLayout::layout);
+}
+
+// The lookup stops at the first match, so a second entry for the same model would never be used.
+constexpr bool AreModelCodesDistinct() {
+    return std::ranges::all_of(kLayouts, [](const SModelLayout& entry) {
+        return std::ranges::count(kLayouts, entry.modelCode, &SModelLayout::modelCode) == 1;
+    });
+}
+
+static_assert(EveryLayout(HasScaleAndSlots), "a layout has no slots or no positive row scale");
+static_assert(EveryLayout(HasValidColumns), "a slot is off the page or has its columns out of order");
+static_assert(EveryLayout(IsInReadingOrder), "the slots of a layout overlap or are not in reading order");
+static_assert(AreModelCodesDistinct(), "a model code has more than one layout");
 
 // Counts how many entries from the first one on are the same: a pattern that begins 7, 7, 7, 0
 // gives 3. The first entry equals itself, so the result is at least 1.
@@ -71,9 +116,8 @@
     for (const auto& entry : kLayouts)
         if (entry.modelCode == modelCode)
             return entry.layout;
-    // A model code that is not in the table gets twelve slots. The spans point at constants, so a
-    // layout stays valid after the return.
-    return {0.74f, kTwelveSlots};
+    // The spans point at constants, so a layout stays valid after the return.
+    return kDefaultLayout;
 }
 
 std::vector<SPayRow> GetPayRows(const sPaytableData& paytable) {
